A pending transaction is recognised today only when the bank writes one of a dozen English words with nothing around it. "(Pending)", "Pending:" and a heading such as "Pending transactions (3)" are missed, and so are the usual German and Dutch wordings, although credit and debit markers are already understood in both languages. Those markers fail in the same way once they are written "Cr." or "[DR]". Please accept such brackets, colons, full stops and heading counts, and the common German and Dutch pending phrases, so these files import without corrections. Texts recognised today must keep their meaning.

isPendingText trims the text, passes over anything that has fewer than seven characters or does not start with a letter, and then compares what is left with twelve English phrases, ignoring case. The comparison is against the whole text, so one extra character defeats it. "Pending:" has eight characters and starts with a letter, but it equals none of the phrases. "(Pending)" does not even reach the comparison, because its first character is a bracket.

markerOf has the same weakness in its word lists. It knows "cr", "dr", "bij", "af", "haben", "soll" and their one-letter forms, but again only as the whole trimmed text. "Cr." matches neither list and does not end in '+' or '-', so it comes out as Marker::Unknown, although nobody reading it would doubt that it means credit. The lists also show that German and Dutch files are expected here, and yet the pending phrases are English only. A German export that writes "Vorgemerkt" where the date belongs therefore gets no help from isPendingText.

Both functions need the same two operations: take the word out of its punctuation, and compare it with a list. I put these into small helpers in an unnamed namespace, so that neither function needs its own copy. The comparison is already written twice, once as a loop and once as a lambda, and both become a single isOneOf. Adding spellings such as "pending:" and "(pending)" to the lists would be the smaller step, but every phrase would then need several variants, and combinations such as "(Cr.)" would still be missed.

bareWord removes one layer at a time and trims between layers: a trailing colon or full stop, or a matching pair of round or square brackets. It stops when neither applies. Each turn of the loop shortens the text by at least one character, so the loop always ends, and a text made only of colons and full stops ends up empty, which matches no phrase. I require both brackets of a pair, because a lone bracket says more about a broken cell than about a marker.

The count belongs to headings only. "Pending transactions (3)" makes sense as a line above a group of transactions, but not in a date cell, so isPendingHeading removes the number and isPendingText does not. withoutCount takes a bracketed number off the end only if everything inside the brackets is digits. "Pending (card)" therefore keeps its bracket and is still not a heading, which is right, since I cannot tell what such a line means. The rule that the line may hold only one non-blank field stays as it is.

Two examples show the difference. For the single field "Pending transactions (3)", isPendingHeading now hands the whole text to isPendingText, which finds no equal phrase and returns false; with the count removed, "Pending transactions" remains and the result is true. For the marker "Cr.", markerOf now returns Marker::Unknown; with the full stop removed the word is "Cr", which equals "cr" without regard to case, and the result is Marker::Credit.

In markerOf I look up the bare word in the lists but keep the sign test on the trimmed text as written. A text that ends in '+' or '-' is left alone by bareWord, so "DEP+" and "POS-" stay credit and debit. The empty check also stays on the trimmed text, so a cell holding only "." is still Marker::Unknown and does not turn into Marker::None. The only results that can change are those that are Marker::Unknown today, and they change only when a known word is inside the punctuation.

For pending transactions I add phrases that say a booking has not happened yet: "vorgemerkt", "umsatz vorgemerkt", "vorgemerkte umsätze", "nicht gebucht" and "noch nicht gebucht" in German, and "in behandeling", "gereserveerd" and "nog niet verwerkt" in Dutch. All of them are longer than seven characters and start with a letter, so the early return still holds for them and still spares most dates the comparison. I write the umlaut as a universal character name, so that the literal does not depend on how the compiler reads the source encoding.

The layout detection calls isPendingText and markerOf as well as the reader, so a wider vocabulary can also influence which columns it picks. That is wanted for a date column with "Vorgemerkt" in it. A separate status column with the same word should probably fare as one with "Pending" does today, but that still has to be checked with a sample file. One-letter markers with a full stop, such as "C.", are the other case to try, because a column of initials could look like markers.

Tests should pin down "(Pending)", "Pending:", "VORGEMERKTE UMSÄTZE" and "In behandeling" as pending, and "Pending (card)" and an ordinary date as not pending. For headings, "Pending transactions (3)" should count when it is alone on its line and should not when a second field has text. For markers, "Cr.", "[DR]" and "(Cr.)" should give their sign, "DEP+" and "POS-" should keep theirs, and "." should stay Marker::Unknown.

@@ -9,22 +9,59 @@
 
 namespace CsvCells {
 
+namespace {
+
+// The text without what banks put around a word: "(Pending)", "[CR]", "Pending:", "Cr.".
+QStringView bareWord(QStringView text) {
+    for (;;) {
+        text = text.trimmed();
+        if (text.endsWith(u':') || text.endsWith(u'.'))
+            text = text.chopped(1);
+        else if ((text.startsWith(u'(') && text.endsWith(u')')) ||
+                 (text.startsWith(u'[') && text.endsWith(u']')))
+            text = text.mid(1, text.size() - 2);
+        else
+            return text;
+    }
+}
+
+// A heading without the number of its transactions at the end: "Pending transactions (3)".
+QStringView withoutCount(QStringView text) {
+    text = bareWord(text);
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return text;
+    const QStringView count = text.mid(open + 1).chopped(1).trimmed();
+    const bool isNumber = !count.isEmpty() && std::all_of(count.begin(), count.end(),
+                                                          [](QChar c) { return c.isDigit(); });
+    return isNumber ? text.left(open) : text;
+}
+
+bool isOneOf(QStringView text, std::initializer_list<const char16_t*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char16_t* w) {
+        return text.compare(QStringView(w), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 // "Pending" or the like where a date belongs: a transaction the bank has not posted yet.
 bool isPendingText(QStringView text) {
-    text = text.trimmed();
+    text = bareWord(text);
     // Dates start with a digit or a month's or day's name: most are passed over at once.
     if (text.size() < 7 || !text.front().isLetter())
         return false;
-    for (const char16_t* w :
-         {u"pending", u"pending transaction", u"pending transactions", u"processing", u"uncleared",
-          u"uncleared transactions", u"uncleared items", u"unposted", u"not posted",
-          u"not yet posted", u"authorised", u"authorized"}) {
-        if (text.compare(QStringView(w), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(
+        text,
+        {u"pending", u"pending transaction", u"pending transactions", u"processing", u"uncleared",
+         u"uncleared transactions", u"uncleared items", u"unposted", u"not posted",
+         u"not yet posted", u"authorised", u"authorized",
+         // German and Dutch, as the markers below.
+         u"vorgemerkt", u"umsatz vorgemerkt", u"vorgemerkte ums\u00e4tze", u"nicht gebucht",
+         u"noch nicht gebucht", u"in behandeling", u"gereserveerd", u"nog niet verwerkt"});
 }
 
+// A line whose only text is such a word, with or without a count: "Pending transactions (3)".
 bool isPendingHeading(const QList<QStringView>& fields) {
     QStringView text;
     for (QStringView f : fields) {
@@ -34,21 +71,17 @@
             return false;
         text = f;
     }
-    return isPendingText(text);
+    return isPendingText(withoutCount(text));
 }
 
 Marker markerOf(QStringView text) {
     text = text.trimmed();
     if (text.isEmpty())
         return Marker::None;
-    auto is = [&](std::initializer_list<const char16_t*> words) {
-        return std::any_of(words.begin(), words.end(), [&](const char16_t* w) {
-            return text.compare(QStringView(w), Qt::CaseInsensitive) == 0;
-        });
-    };
-    if (is({u"cr", u"c", u"credit", u"bij", u"haben", u"h"}))
+    const QStringView word = bareWord(text);
+    if (isOneOf(word, {u"cr", u"c", u"credit", u"bij", u"haben", u"h"}))
         return Marker::Credit;
-    if (is({u"dr", u"d", u"debit", u"af", u"soll", u"s"}))
+    if (isOneOf(word, {u"dr", u"d", u"debit", u"af", u"soll", u"s"}))
         return Marker::Debit;
     // A transaction code that carries its sign at its end ("DEP+", "POS-").
     if (text.endsWith(u'+'))
